A string value in the instruction file cannot hold a semicolon, a hash sign or an opening bracket: the first two start a comment wherever they stand, and the bracket ends the section, so later instructions are lost. Blanks at either end of a value cannot be given cleanly either.

Let a value that opens with a double quote keep these characters up to its closing quote. When the quotes enclose a whole string value and protect such a character or an end blank, store it without them. Other quoted values, numbers and yes/no instructions must read as they do today.

The limitation comes from two searches that know nothing about values. In ini_interpret the line is cut at the first semicolon and then at the first hash sign, wherever they stand. In the reading loop, any line that contains an opening bracket breaks out of the section. A command with a hash sign in an argument therefore arrives truncated. A command with a bracket is worse, because neither its own line nor the lines below it in the section reach ini_interpret.

End blanks have a related problem. The line is trimmed after the comment is cut, so a trailing blank disappears before the value is stored. That matters here, because the built-in default for GATHER is "gather -show " with a blank at the end, and a user cannot write that same value in the file. Putting it in quotes today stores the quotes along with it.

Double quotes are the natural notation, but command values may already contain them, so I want a narrow rule. Only a value whose first character after the "=" and any blanks is a double quote gets protection, and only up to the next double quote. If I paired quotes across the whole line instead, a value such as 5" disk ; see "x" would suddenly keep its comment, because the inch mark would pair with a later quote. Anchoring the opening quote to the start of the value avoids that.

I put the rule in one helper, quoted_end, which returns the index just past the closing quote, or 0 when there is no protected part. Both searches can then start at that index. With 0 they cover the whole line, as they do now. Replacing the two successive cuts with one find_first_of over both comment signs gives the same result for an unquoted line, since cutting at one sign and then at the other leaves the text before whichever comes first. The helper must also check that the "=" comes before any comment sign or bracket. Otherwise a commented-out line such as ;LISTING="a#b" would be treated as having a value, and its leading semicolon would be skipped.

Take LISTING="a#b" as an example. At present the hash sign cuts the line to LISTING="a, and the stored text is a lone quote followed by a. With the new rule the search starts after the closing quote, finds nothing, and the stored text is a#b. If a comment follows, as in LISTING="a#b" ; note, the semicolon lies beyond the closing quote and still cuts, so the result is again a#b. The unquoted LISTING=a#b continues to store a.

Removing the quotes needs more care than recognising them. Stripping every enclosing pair would be simpler, but it would change values that work today: a quoted path with a blank in the middle may need its quotes when it is run as a command. So strip_quotes removes the pair only when it encloses the whole value and the text inside contains a comment sign or a bracket, or begins or ends with a blank. A quoted value with none of these keeps its quotes exactly as now, and so does an empty pair. The price is a rule with a condition in it, which I accept for the sake of existing files.

A value can also continue after the closing quote, as in GATHER="my#prog" -x. There the hash sign is protected, but the quotes do not enclose the whole value, so they stay in the stored text. That is probably what a command line wants anyway. A missing closing quote means no protection at all, so a stray quote cannot swallow a comment.

The stripping belongs in the switch, on the three string kinds. FLAG looks at the first character of the value and NUMBER passes it to to_number, and I leave both alone, so a quoted number or yes/no answer reads as before. For TRIMMED the order matters: trimming has to come first and stripping second, otherwise the blanks that the quotes are meant to keep would be lost again. With that order, MESSAGE=" hi " stores hi with one blank on each side, where today it stores the quotes as well.

The bracket test uses the same starting index. A section header has its bracket before any "=", so it still ends the section, and so does a bracket after a closing quote or in an unquoted value. A line such as LISTING="a[b" now goes on to ini_interpret and stores a[b. The file is read at start-up and again after the user edits it, and both go through ini_read, so neither caller needs a change.

Tests should pin down each protected character, a comment after the closing quote, text after the closing quote, an unclosed quote, a commented-out quoted line, and a quoted value with nothing to protect. One test has to go through ini_read with an instruction below a quoted bracket, because calling ini_interpret directly does not exercise the section check. GATHER="gather -show " should come back with its trailing blank and without quotes.

@@ -29,7 +29,8 @@
 IniState state;
 
 // How a value is stored: the first three go to a string as it is, in capitals or trimmed, the last
-// two to an int.
+// two to an int. A string loses the quotes around it when they guard something (strip_quotes); a
+// FLAG or NUMBER value is read with its quotes.
 enum Kind { TEXT, UPPER, TRIMMED, FLAG, NUMBER };
 
 // The kind decides which pointer is used, so a FLAG or NUMBER row needs number and the others need
@@ -98,6 +99,34 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The signs with a meaning of their own in a line: the first two begin a comment, the bracket ends
+// the section. Inside a quoted value they are plain characters.
+const char kSigns[] = ";#[";
+
+// The index just past the closing quote of a value that opens with a double quote; 0 when it does
+// not open with one or no second quote follows. A search for a sign starts here, so it passes over
+// the quoted part.
+size_t quoted_end(const std::string& line) {
+    // With a sign before the "=" there is no value to guard: ;LISTING="a#b" is all comment.
+    size_t eq = line.find_first_of(std::string("=") + kSigns);
+    if (eq == std::string::npos || line[eq] != '=') return 0;
+    size_t open = line.find_first_not_of(' ', eq + 1);
+    if (open == std::string::npos || line[open] != '"') return 0;
+    size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// The value without its quotes, when one pair encloses all of it and guards a sign or a blank at
+// either end. Quotes that guard nothing stay, because a command may need them.
+std::string strip_quotes(const std::string& v) {
+    if (v.empty() || v[0] != '"' || v.find('"', 1) != v.size() - 1) return v;
+    std::string inner = v.substr(1, v.size() - 2);
+    if (inner.empty()) return v;
+    bool guards = inner.find_first_of(kSigns) != std::string::npos || inner.front() == ' ' ||
+                  inner.back() == ' ';
+    return guards ? inner : v;
+}
+
 // Row 24 cleared from column 0 to 78, then the text at column 5.
 void row24_message(const std::string& text) {
     rt::Screen& scr = rt::screen();
@@ -177,8 +206,9 @@
         }
         std::string line = trim(raw);
         if (line.empty()) continue;
-        // A bracket anywhere in the line ends the section, not just one at its start.
-        if (contains(line, "[")) break;
+        // A bracket anywhere in the line ends the section, not just one at its start; only one
+        // inside a quoted value does not.
+        if (line.find('[', quoted_end(line)) != std::string::npos) break;
         ini_interpret(line);
     }
     // What was read before the failure has already been applied by now, and the result still
@@ -189,11 +219,9 @@
 
 void ini_interpret(const std::string& passed) {
     std::string line = passed;
-    // Both comment signs cut the line wherever they stand, even inside a value: LISTING=a#b stores
-    // "a".
-    size_t cut = line.find(';');
-    if (cut != std::string::npos) line.resize(cut);
-    cut = line.find('#');
+    // Both comment signs cut the line wherever they stand, even inside a value, unless it is
+    // quoted: LISTING=a#b stores a, while LISTING="a#b" stores a#b.
+    size_t cut = line.find_first_of(";#", quoted_end(line));
     if (cut != std::string::npos) line.resize(cut);
     line = trim(line);
     if (line.size() < 2) return;
@@ -216,9 +244,10 @@
                                                      : same(keyword, k.name);
         if (!match) continue;
         switch (k.kind) {
-            case TEXT: *k.text = value; break;
-            case UPPER: *k.text = upper(value); break;
-            case TRIMMED: *k.text = trim(value); break;
+            case TEXT: *k.text = strip_quotes(value); break;
+            case UPPER: *k.text = upper(strip_quotes(value)); break;
+            // Trimmed before the quotes go, so that the blanks inside them are kept.
+            case TRIMMED: *k.text = strip_quotes(trim(value)); break;
             // The first letter alone decides: "yes" gives 1, while "ON" or an empty value gives 0.
             case FLAG: *k.number = (!value.empty() && (value[0] == 'Y' || value[0] == 'y')); break;
             case NUMBER: *k.number = to_number(value); break;
